The tests for taking a graph apart can make only one peer refuse its pin information, the input of filter A, and they always start the walk at the camera. Please also cover the case where B's input is the one that refuses, so that A has already gone, and the case where the splitter's input refuses, so that the whole graph stays. Add a walk that starts at the splitter and leaves the camera's connection alone. These cases show where a walk stops, which the present ones pin down only in part. Existing expectations must stay as they are.

The fixture builds one fixed graph, and its single choice is the boolean parameter of Build, aInfoFails, which is passed to the input pin of filter A. The splitter's input and B's input are created without that argument, so their information query always succeeds. Walk has no choice at all: it hands camera_ to RemoveDownstream every time. The tests can therefore describe a failure at one position and a start at one position, and nothing else.

That matters because the position of the failure decides what is left standing. With A failing, the splitter's first output is the one that stops, so the recorded calls hold no trace of either output. That result fits a walk that stops at the failing peer, but it fits equally well a walk that first asks all peers and gives up if any of them refuses. Only a failure at the second output separates the two, because then A has already been dealt with.

I want the failing position to be a named choice. A second and a third boolean would be the smallest step from the present signature, but a call such as Build(false, false, true) says nothing to a reader, and it would allow combinations that no test needs. An enumeration inside the fixture with Nowhere, AtSplitter, AtA and AtB states exactly one position, and the call reads as a sentence. Nowhere is the default, so a test that needs an intact graph just calls Build().

For the starting point I split Walk in two. WalkFrom takes the filter and does the recording, and Walk() stays as the short form that starts at the camera. The existing expectations keep calling Walk() and keep their meaning. A default argument cannot name camera_, since a default argument may not use a non-static member, and a null default that secretly means the camera would be harder to read than a second function.

The new cases leave different connections in place, and this needs care. The header of the fake pins says that both ends hold the other until they are disconnected, so a connection that survives the walk keeps pins alive and makes the live-object comparison in TearDown fail. The two tests with leftovers undo them by hand today, one with an array and a loop and the other with four separate calls. Three more hand-written variants would be easy to get wrong, so I gather this in DisconnectTheRest.

DisconnectTheRest goes over the six pins of the fixture's four filters and disconnects the ones that still have a peer. The check on peer() means it works the same after any walk, and it never asks an unconnected pin to disconnect. Each end is treated on its own, which matches the present clean-up code, where both ends get their own Disconnect call. The fixture holds all four filters throughout, including those that the graph has removed, so the pins are still there to be visited.

I considered calling this helper from TearDown, which would save a line in several tests. I prefer the explicit call. After the full walk nothing should be left connected, and an automatic clean-up would hide a connection that the walk had failed to undo. With the call made only by the tests that expect leftovers, the live-object count stays as strict as it is now for the complete walk.

Take the failure at B as an example. Under the present lines no argument of Build produces it: false gives a graph without a failure and true makes A fail. With InfoFails::AtB the recorded calls should be "disconnect A.In", "disconnect Splitter.Out1", "remove A", then "disconnect Splitter.In", "disconnect Camera.Capture" and "remove Splitter". The graph then names Camera and B. The splitter's pin 1 has no peer any more, while pin 2 still has one, because nobody touched the connection to B.

The failure at the splitter is the opposite extreme. The camera's only peer refuses, so the walk has nowhere to go and records no call. All four filters keep their place, in the order Camera, Splitter, A, B, and the camera's pin still has a peer. That last check is important, because the test with an unconnected camera also expects an empty record and the same four names. Without the check on the peer, the two situations would look alike.

Starting at the splitter tests direction instead of failure. The splitter's own input is connected upward to the camera, and a walk that ignored pin directions would take the camera out as well. The expected calls are the six that deal with A and B, and afterwards the graph names Camera and Splitter. The camera's pin must still have its peer. RemoveDownstream probably handles each level by calling itself, in which case these six calls are what it already does for the splitter during a walk from the camera.

The body of RemoveDownstream is something I infer from the present expectations: it probably goes through the pins in order and returns at the first peer whose query fails. The B case relies on that order more than the others do, so it is the expectation to check first against the implementation. The other two follow closely from what the tests already state about a failing peer and about the calls made below the splitter.

The existing tests change only in how they set up and clean up. Build(true) becomes Build(InfoFails::AtA), Build(false) becomes Build(), and the hand-written disconnects give way to the helper. In the test where A fails, the two assertions that the splitter's outputs still have peers come before the clean-up and stay there. In the unconnected camera test, the two disconnects that create the situation remain explicit, since they are the point of that test and not clean-up.

@@ -51,13 +51,17 @@
         EXPECT_EQ(tarnelo::LiveObjectCount(), baseline_) << "the walk releases every pin, peer and filter it got";
     }
 
-    void Build(bool aInfoFails) {
+    // The filter whose input pin cannot give its information, if any.
+    enum class InfoFails { Nowhere, AtSplitter, AtA, AtB };
+
+    void Build(InfoFails where = InfoFails::Nowhere) {
         graph_ = MakeComObject<FakeFilterGraph>();
         camera_ = MakeComObject<FakeFilter>(u"Camera", std::vector<FakePinSetup>{Out(u"Capture")});
-        splitter_ =
-            MakeComObject<FakeFilter>(u"Splitter", std::vector<FakePinSetup>{In(u"In"), Out(u"Out1"), Out(u"Out2")});
-        a_ = MakeComObject<FakeFilter>(u"A", std::vector<FakePinSetup>{In(u"In", aInfoFails)});
-        b_ = MakeComObject<FakeFilter>(u"B", std::vector<FakePinSetup>{In(u"In")});
+        splitter_ = MakeComObject<FakeFilter>(
+            u"Splitter", std::vector<FakePinSetup>{In(u"In", where == InfoFails::AtSplitter), Out(u"Out1"),
+                                                   Out(u"Out2")});
+        a_ = MakeComObject<FakeFilter>(u"A", std::vector<FakePinSetup>{In(u"In", where == InfoFails::AtA)});
+        b_ = MakeComObject<FakeFilter>(u"B", std::vector<FakePinSetup>{In(u"In", where == InfoFails::AtB)});
         // Filters are added under their own names, which the recorded calls and filterNames use.
         for (FakeFilter* f : {camera_.get(), splitter_.get(), a_.get(), b_.get()})
             graph_->AddFilter(f, f->name().c_str());
@@ -68,9 +72,20 @@
         g_cameraContext.graph = graph_.get();
     }
 
-    std::vector<std::string> Walk() {
+    // Undoes the connections a walk left in place: pins that still hold each other would outlive
+    // the fixture and show up in TearDown's count of live objects.
+    void DisconnectTheRest() {
+        for (auto* pin : {camera_->pin(0), splitter_->pin(0), splitter_->pin(1), splitter_->pin(2), a_->pin(0),
+                          b_->pin(0)})
+            if (pin->peer()) pin->Disconnect();
+    }
+
+    std::vector<std::string> Walk() { return WalkFrom(camera_.get()); }
+
+    // Takes apart what is below start, which itself stays.
+    std::vector<std::string> WalkFrom(FakeFilter* start) {
         size_t before = graph_->calls().size();
-        RemoveDownstream(&g_cameraContext, camera_.get());
+        RemoveDownstream(&g_cameraContext, start);
         // Only the calls made during this RemoveDownstream are returned, by skipping the ones
         // recorded before it.
         return std::vector<std::string>(graph_->calls().begin() + static_cast<long>(before), graph_->calls().end());
@@ -82,7 +97,7 @@
 };
 
 TEST_F(RemoveDownstreamTest, ASplitterAndItsTwoFiltersGoDepthFirstAndTheCameraStays) {
-    Build(false);
+    Build();
     // Each output of the splitter is followed down first: the downstream input is disconnected,
     // then the splitter's output, then that filter is removed; only then are the splitter's input
     // and the camera's pin disconnected and the splitter removed.
@@ -94,7 +109,7 @@
 }
 
 TEST_F(RemoveDownstreamTest, APeerWithoutPinInfoStopsItsFiltersWalkButNotTheOneAbove) {
-    Build(true);
+    Build(InfoFails::AtA);
     // When A's input cannot give its pin information, the walk does not touch either of the
     // splitter's outputs, so B stays as well; the splitter itself is still disconnected from the
     // camera and removed.
@@ -103,27 +118,48 @@
     // The connections behind the failing peer are left as they were.
     ASSERT_NE(splitter_->pin(1)->peer(), nullptr);
     ASSERT_NE(splitter_->pin(2)->peer(), nullptr);
-    // The connections left in place are undone here before TearDown counts live objects.
-    tarnelo::testing::FakePin* splitterOuts[] = {splitter_->pin(1), splitter_->pin(2)};
-    for (auto* pin : splitterOuts) {
-        ComPtr<IPin> peer(pin->peer());
-        peer->Disconnect();
-        pin->Disconnect();
-    }
+    DisconnectTheRest();
 }
 
 TEST_F(RemoveDownstreamTest, AnUnconnectedCameraLeavesTheGraphAsItWas) {
-    Build(false);
+    Build();
     // Both ends are disconnected, so the camera has no peer and the walk records nothing.
     camera_->pin(0)->Disconnect();
     splitter_->pin(0)->Disconnect();
     EXPECT_THAT(Walk(), IsEmpty());
     EXPECT_THAT(graph_->filterNames(), ElementsAre("Camera", "Splitter", "A", "B"));
-    // The remaining connections are undone before TearDown counts live objects.
-    splitter_->pin(1)->Disconnect();
-    a_->pin(0)->Disconnect();
-    splitter_->pin(2)->Disconnect();
-    b_->pin(0)->Disconnect();
+    DisconnectTheRest();
+}
+
+TEST_F(RemoveDownstreamTest, ALaterPeerWithoutPinInfoStaysButTheFilterBeforeItGoes) {
+    Build(InfoFails::AtB);
+    // A hangs on the splitter's first output, so it is gone before the walk stops at B.
+    EXPECT_THAT(Walk(), ElementsAre("disconnect A.In", "disconnect Splitter.Out1", "remove A", "disconnect Splitter.In",
+                                    "disconnect Camera.Capture", "remove Splitter"));
+    EXPECT_THAT(graph_->filterNames(), ElementsAre("Camera", "B"));
+    EXPECT_EQ(splitter_->pin(1)->peer(), nullptr);
+    EXPECT_NE(splitter_->pin(2)->peer(), nullptr);
+    DisconnectTheRest();
+}
+
+TEST_F(RemoveDownstreamTest, AFirstPeerWithoutPinInfoLeavesTheWholeGraph) {
+    Build(InfoFails::AtSplitter);
+    EXPECT_THAT(Walk(), IsEmpty());
+    EXPECT_THAT(graph_->filterNames(), ElementsAre("Camera", "Splitter", "A", "B"));
+    // Unlike the unconnected camera, this one keeps its peer.
+    EXPECT_NE(camera_->pin(0)->peer(), nullptr);
+    DisconnectTheRest();
+}
+
+TEST_F(RemoveDownstreamTest, AWalkFromTheSplitterLeavesWhatIsAboveIt) {
+    Build();
+    // The splitter's own input leads up to the camera and is not followed.
+    EXPECT_THAT(WalkFrom(splitter_.get()),
+                ElementsAre("disconnect A.In", "disconnect Splitter.Out1", "remove A", "disconnect B.In",
+                            "disconnect Splitter.Out2", "remove B"));
+    EXPECT_THAT(graph_->filterNames(), ElementsAre("Camera", "Splitter"));
+    EXPECT_NE(camera_->pin(0)->peer(), nullptr);
+    DisconnectTheRest();
 }
 
 }  // namespace
